The tests for the blocked-ads counter look up the stored total through the process's preferences store, which answers from memory. A total that never reached the file would still satisfy the check that follows a fifteenth tick, and a preset total that failed to save goes unnoticed. The case of a save that fails while the store is already loaded has no test. Please have these tests confirm what the file really holds. They should also cover a failed save and its recovery, fifteen overlapping ticks, and ticks against a total of another type.

The purpose of the stored total is to survive the end of a process, so the file is what matters. The fixture's storedTotal() asks store(), which is the process's PreferencesStore, and that class answers typed reads from memory. Its writes change memory at once, and the task that a write returns only reports afterwards whether the file holds the change. So an expectation on storedTotal() shows that a write was issued, not that it was saved.

The last check of the fifteenth-tick test is the clearest case. Suppose atFifteen is 120. After fifteen more ticks of 3 the test expects storedTotal() to be 165. If that last save failed, the store's memory would still answer 165 and the test would pass, although the file would still hold 120. The test needs a second question there, one whose answer comes from the file.

PreferencesStore::open gives me that question without touching production code. It loads a store of its own over a given path, and preferencesFilePath() names the path that the process's store uses. I wrap the call in savedStore(), and savedTotal() reads the counter's key from it. In the example above, savedTotal() would return 120 against an expected 165, and the test would fail as it should.

The alternative is to call restart() before every lookup and load the total again. That also reads the file, but it clears the counter, so value and tickCount could no longer be examined at the same point, and the tick sequence would begin again. A second store leaves the state of the process alone. I therefore keep restart() for the cases where a new process is itself the subject.

I keep storedTotal() and the checks that use it. It still says something useful, namely what the running process sees, and in the failure case the two answers differ on purpose. A short comment on each helper states which side it looks at, because the names are close.

storeTotal() has a related gap: it waits for setInt and throws away the bool, which is false when saving failed. Several tests call it and then restart(), so a failed save would show up later as a puzzling wrong total. Expecting true inside the helper reports the failure where it happens. No caller of the helper has to change, since each of them means the total to be saved.

The failed save needs a store that loads and then cannot write. The unreadable-store test already puts a folder where the file should be, and the same trick serves here once the store is in memory. Because a file may already exist at that path, blockFile() removes it before making the folder. It returns a bool, so a test can still use ASSERT_TRUE and stop at once, and unblockFile() does the same for the removal. I prefer this to changing permissions, which would have no effect for a privileged user.

The values of that case are easy to follow. The file holds 100, the counter loads it, and the path is blocked. Fifteen ticks of 3 bring the counter to 100 + 45 = 145. The counter's documented contract is that a failed store keeps the total in memory, so value must be 145. The preferences keep the change too, so storedTotal() is also 145. savedTotal() has to throw PreferencesError, because there is only a folder to read.

For the recovery I remove the folder, run one more tick to reach 148, and hand that value to storeAdsBlockedTotal directly. I do not wait for the thirtieth tick, because that would tie the test to how tickCount behaves after a failed save, which the header does not spell out. The extra tick also means that the second write carries a new number, so the test does not depend on whether writing an unchanged value touches the file. Then savedTotal() is 148, and a restart loads 148.

The overlapping test stops at five ticks, well below kTicksPerStore. It shows that no share is lost in memory, but it never reaches a save. I add a case with fifteen ticks started together on a stored 10, with a share of 2. The sum is 10 + 15 * 2 = 40, and the value, the file and a tickCount of 0 must all agree with that. I do not go beyond fifteen, because ticks that arrive while a save is in progress would depend on details that I would first have to check.

Both overlapping cases start their ticks in the same way, so the loop moves into bumpTogether(), along with the remark that QCoro tasks start when called. The five-tick test keeps its expectations on value and tickCount, and it gains one: the file still holds 10, because five ticks are too few to store.

The two failing-read tests can say more as well. In the unreadable case the tick is lost, but nothing shows that it stays lost after the store becomes readable. With a fixed share of 3, one tick after loading 7 must give 10 and a tickCount of 1. For a total stored as text, I run fifteen ticks, as many as would normally store. The counter must stay unloaded at a tickCount of 0, and the file must still hold the text "12". Once an integer 12 replaces it, the next load must return 12.

The load-once test gets the same treatment. It stores 500 behind a counter that has loaded 41 and expects 41 again. I confirm that the file holds 500 at that point, and I add a restart that must return 500. This shows that the 41 comes from the loaded counter and not from a write that went missing.

One assumption deserves care: savedTotal() straight after a tick is only sound if bumpAdsBlockedCounter waits for its save before it finishes. It probably does, since the existing test already restarts soon after a fifteenth tick and expects the saved total, but I still have to confirm it in the implementation. Everything else rests on documented behaviour of the two headers, and production code stays as it is.

@@ -31,12 +31,34 @@
   }
 
   static std::shared_ptr<PreferencesStore> store() { return toolkit::waitFor(PreferencesStore::instance()); }
-  static void storeTotal(qint64 total) { toolkit::waitFor(store()->setInt(prefs::kAdsBlockedTotal, total)); }
+  static void storeTotal(qint64 total) {
+    EXPECT_TRUE(toolkit::waitFor(store()->setInt(prefs::kAdsBlockedTotal, total)));
+  }
+  // What the process's store answers; that is its memory, even when a save has failed.
   static std::optional<qint64> storedTotal() { return store()->getInt(prefs::kAdsBlockedTotal); }
+  // A second store, loaded now from the same file: it holds only what has been saved.
+  static std::shared_ptr<PreferencesStore> savedStore() {
+    return toolkit::waitFor(PreferencesStore::open(preferencesFilePath()));
+  }
+  static std::optional<qint64> savedTotal() {
+    return savedStore()->getInt(prefs::kAdsBlockedTotal);
+  }
   // A new process: nothing in memory, the store read again from its file.
   static void restart() {
     AdsBlockedCounter::resetForTesting();
     PreferencesStore::resetInstanceForTesting();
+  }
+  // Puts a folder where the file should be: the store can be neither read nor saved.
+  static bool blockFile() {
+    QDir().remove(preferencesFilePath());  // there may be none yet
+    return QDir().mkpath(preferencesFilePath());
+  }
+  static bool unblockFile() { return QDir(preferencesFilePath()).removeRecursively(); }
+  // QCoro tasks start when called, so all ticks are under way before the first is waited for.
+  static void bumpTogether(int times) {
+    std::vector<QCoro::Task<>> ticks;
+    for (int i = 0; i < times; ++i) ticks.push_back(bumpAdsBlockedCounter());
+    for (auto& tick : ticks) toolkit::waitFor(std::move(tick));
   }
   static void bump(int times) {
     for (int i = 0; i < times; ++i) toolkit::waitFor(bumpAdsBlockedCounter());
@@ -58,8 +80,12 @@
   storeTotal(41);
   EXPECT_EQ(toolkit::waitFor(loadAdsBlockedTotal()), 41);
   storeTotal(500);
+  EXPECT_EQ(savedTotal(), 500);
   // The store now holds 500, but the counter is loaded and does not read again.
   EXPECT_EQ(toolkit::waitFor(loadAdsBlockedTotal()), 41);
+  restart();
+  // A new process has nothing loaded, so it takes the 500 from the file.
+  EXPECT_EQ(toolkit::waitFor(loadAdsBlockedTotal()), 500);
 }
 
 TEST_F(AdsBlockedCounterTest, EachTickAddsZeroToThreeAndAllFourOccur) {
@@ -83,10 +109,12 @@
   // it.
   bump(14);
   EXPECT_EQ(storedTotal(), 100);
+  EXPECT_EQ(savedTotal(), 100);
   EXPECT_EQ(AdsBlockedCounter::process().tickCount, 14);
   bump(1);
   const qint64 atFifteen = AdsBlockedCounter::process().value;
   EXPECT_EQ(storedTotal(), atFifteen);
+  EXPECT_EQ(savedTotal(), atFifteen);
   EXPECT_EQ(AdsBlockedCounter::process().tickCount, 0);
 
   AdsBlockedCounter::setShareForTesting([] { return 3; });
@@ -99,35 +127,71 @@
   // 15 ticks of 3 add 45 and the last one stores; the tick count began at 0 again after the
   // restart.
   EXPECT_EQ(storedTotal(), atFifteen + 45);
+  EXPECT_EQ(savedTotal(), atFifteen + 45);
 }
 
 TEST_F(AdsBlockedCounterTest, OverlappingTicksBeforeTheFirstReadEachAddTheirShare) {
   storeTotal(10);
   restart();
   AdsBlockedCounter::setShareForTesting([] { return 2; });
-  std::vector<QCoro::Task<>> ticks;
-  // QCoro tasks start when called, so all five are under way before the first is waited for.
-  for (int i = 0; i < 5; ++i) ticks.push_back(bumpAdsBlockedCounter());
-  for (auto& tick : ticks) toolkit::waitFor(std::move(tick));
+  bumpTogether(5);
   // 10 + 5 * 2 = 20. If a later read put the stored 10 back, shares already added would be lost.
   EXPECT_EQ(AdsBlockedCounter::process().value, 20);
   EXPECT_EQ(AdsBlockedCounter::process().tickCount, 5);
+  // Five ticks are too few to store.
+  EXPECT_EQ(savedTotal(), 10);
+}
+
+TEST_F(AdsBlockedCounterTest, FifteenOverlappingTicksSaveTheirWholeSum) {
+  storeTotal(10);
+  restart();
+  AdsBlockedCounter::setShareForTesting([] { return 2; });
+  bumpTogether(AdsBlockedCounter::kTicksPerStore);
+  // 10 + 15 * 2 = 40.
+  EXPECT_EQ(AdsBlockedCounter::process().value, 40);
+  EXPECT_EQ(AdsBlockedCounter::process().tickCount, 0);
+  EXPECT_EQ(savedTotal(), 40);
+}
+
+TEST_F(AdsBlockedCounterTest, AFailedSaveKeepsTheTotalInMemoryAndALaterOneSavesIt) {
+  storeTotal(100);
+  restart();
+  AdsBlockedCounter::setShareForTesting([] { return 3; });
+  EXPECT_EQ(toolkit::waitFor(loadAdsBlockedTotal()), 100);
+  // The store is loaded by now, so only saving it can fail.
+  ASSERT_TRUE(blockFile());
+  bump(AdsBlockedCounter::kTicksPerStore);
+  // 100 + 15 * 3 = 145, held by the counter and by the store's memory but by no file.
+  EXPECT_EQ(AdsBlockedCounter::process().value, 145);
+  EXPECT_EQ(storedTotal(), 145);
+  EXPECT_THROW(savedTotal(), PreferencesError);
+
+  ASSERT_TRUE(unblockFile());
+  bump(1);
+  toolkit::waitFor(storeAdsBlockedTotal(store(), AdsBlockedCounter::process().value));
+  EXPECT_EQ(savedTotal(), 148);
+  restart();
+  EXPECT_EQ(toolkit::waitFor(loadAdsBlockedTotal()), 148);
 }
 
 TEST_F(AdsBlockedCounterTest, AnUnreadableStoreLosesTheTickAndIsReadAgainLater) {
   restart();
-  // A folder where the file should be: the store cannot be read.
-  ASSERT_TRUE(QDir().mkpath(preferencesFilePath()));
+  AdsBlockedCounter::setShareForTesting([] { return 3; });
+  ASSERT_TRUE(blockFile());
   EXPECT_THROW(toolkit::waitFor(loadAdsBlockedTotal()), PreferencesError);
   // The tick swallows the error and returns before it adds or counts anything.
   toolkit::waitFor(bumpAdsBlockedCounter());
   EXPECT_FALSE(AdsBlockedCounter::process().loaded);
   EXPECT_EQ(AdsBlockedCounter::process().tickCount, 0);
 
-  ASSERT_TRUE(QDir(preferencesFilePath()).removeRecursively());
+  ASSERT_TRUE(unblockFile());
   PreferencesStore::resetInstanceForTesting();
   storeTotal(7);
   EXPECT_EQ(toolkit::waitFor(loadAdsBlockedTotal()), 7);
+  bump(1);
+  // 7 + 3 = 10: the lost tick is not made up for.
+  EXPECT_EQ(AdsBlockedCounter::process().value, 10);
+  EXPECT_EQ(AdsBlockedCounter::process().tickCount, 1);
 }
 
 TEST_F(AdsBlockedCounterTest, ATotalOfAnotherTypeFailsTheRead) {
@@ -135,6 +199,14 @@
   EXPECT_THROW(toolkit::waitFor(loadAdsBlockedTotal()), PreferenceTypeError);
   // loaded is set after the read has succeeded, so a failed one leaves the next call to try again.
   EXPECT_FALSE(AdsBlockedCounter::process().loaded);
+  // As many ticks as would store: each is lost, and the file keeps the text.
+  bump(AdsBlockedCounter::kTicksPerStore);
+  EXPECT_FALSE(AdsBlockedCounter::process().loaded);
+  EXPECT_EQ(AdsBlockedCounter::process().tickCount, 0);
+  EXPECT_EQ(savedStore()->getString(prefs::kAdsBlockedTotal), QStringLiteral("12"));
+  // A number in its place is read by the next call.
+  storeTotal(12);
+  EXPECT_EQ(toolkit::waitFor(loadAdsBlockedTotal()), 12);
 }
 
 }  // namespace
